The history tests check the view's text closely, but the decoded entry, which the CSV file and the chart also come from, gets much less attention. Its time is compared for a single date, its temperature for two readings, and its colour not at all. A decoding mistake could therefore reach the CSV file or the chart while the tests still pass. Please have the tests check the decoded time, temperature and colour directly, including impossible dates and extreme readings. They should also show that the month never affects the event code, and that reading bytes and surplus bytes are ignored where they carry nothing.

The header describes HistoryEntry as an entry decoded once, from which the view's line, the CSV file and the chart all come. That makes the struct the real product of decoding, and the text only one consumer of it. The tests for timestamps and readings, however, compare just ViewLine(...)->text. I want the same inputs to pin down the fields as well, because a text comparison says nothing direct about what the other two consumers receive.

The timestamp test shows the gap well. Its cases hold an entry and an expected stamp, and the loop compares the line's text with that stamp plus the start label. The record {24, 0x5F, 99, 100, 10, 123, 0, 0} has to give "2024/15/99 100:10:123" in the text. Under the present lines, that string is all that is checked for it.

With the new lines the same record must also decode to a HistoryTime of 2024, 15, 99, 100, 10, 123. The header promises that nothing checks these values, so a month of 15 stays 15 in the struct too. If someone later normalised dates in the decoder and kept the raw digits only for the view, the text comparison could still pass. The time comparison would fail, which is the point of having it.

The readings test has the same shape. Each case pairs a reading with the text that follows the label, and 725 is expected to give "127,0". That text is deliberately irregular, since a whole part of 127 has neither blank nor sign. A chart needs the number behind it, which is 1270 tenths, and the present cases never state that number.

I work the tenths out from the rule that the readings already follow: reading * 2500 / 1024 cut to a whole number, less 500. For 204 the product divided by 1024 is a little over 498, so the result is -2, which agrees with the text " -0,2". For 65535 the cut value is 159997, so the result is 159497, which agrees with " +15949,7". Every expected number can be matched against the text beside it in this way.

For each reading I check two things besides the text. RecordTemperatureTenths is declared in the header and can be called on its own, so it should return the tenths directly. DecodeHistoryEntry should then store the same value in temperatureTenths. Two separate checks help with diagnosis: if only the second one fails, the conversion is right and the fault lies in how the bytes are joined or how the field is filled.

The pair of reading and text no longer suffices for three values, so I turn it into a small local Case struct, as the timestamp test already does. Structured bindings work on such an aggregate, so the loop keeps its form. I could instead derive the number by parsing the text, but then the test would need its own handling of the comma, the sign and the 127 exception. Literal numbers are simpler and independent of the formatter.

The table in the field test lists code, name, tenths and mark for each event, and it leaves out colour, although HistoryEntry has a colour member. The mark alone is not a substitute, because the two are separate fields and could drift apart. The header pairs alarm with red, return with green and low temperature with blue. The remaining events have the mark kNone and are black in the view, so I expect kBlack for them.

I do assume that the decoder fills the colour member with the same colours that the view shows. That probably holds, since HistoryViewLine receives only the entry and has to take the line's colour from something in it. A member left at its default would mislead any other consumer, so it deserves a check in the same loop as the mark.

The second byte of a record carries two fields: the event code in the high half and the month in the low half. The test for codes without a row builds that byte with a month of 3 only. I extend it to all 16 values of the low half, which still includes 3. Codes 0, 1, 2, 3, 14 and 15 must be refused whatever the month says, and the failure message should then name both values.

The codes that do decode need the counterpart. For codes 4 to 13 and each of the 16 month values, the entry must report exactly that code and that month, with the other time fields unchanged. A byte of 0xDF, for instance, must give code 13 and month 15. I compare the whole HistoryTime, so a wrong mask or shift that also disturbed another field would show up. This is 160 small decodes, which cost next to nothing.

Events without a temperature raise a different question. Their records still contain the two reading bytes, and temperatureTenths must stay empty whatever those bytes hold. I decode each such event once with both bytes zero and once with both at 0xFF, then require equal entries. Comparing whole entries through the defaulted operator== covers the name, colour and mark too, so I do not need a separate assertion for each field.

A payload that is too long gets a similar comparison. The present lines append 0xEE to a record and check that it counts as complete and gives the usual text. I also require that its decoded entry equals that of the same record without the surplus byte. The text check remains, because it protects against both decodes being wrong in the same way.

Nothing in the program has to change for this, and every existing expectation stays in place. In the timestamp loop I assert that the entry has a value before reading its time, so a refused record ends that test with a clear message instead of dereferencing an empty optional. The comment at the top says that only the last test looks at the decoded fields, which stops being true, so I rewrite it to say which tests check what and why.

@@ -1,8 +1,10 @@
 /*
  * Checks how an eight-byte history record becomes a decoded entry and then a coloured line of the
  * view. DecodeHistoryEntry gives nullopt for a short record or a code without an event, and
- * HistoryViewLine formats what was decoded. Most tests go through ViewLine, which joins the two
- * steps, while the last one looks at the decoded fields themselves.
+ * HistoryViewLine formats what was decoded. The CSV file and the chart come from the decoded entry
+ * too, not from the line's text. The HistoryViewLine tests therefore go through ViewLine, which
+ * joins the two steps, but also check the decoded times and temperatures. The DecodeHistoryEntry
+ * tests look at the decoded fields alone.
  */
 #include "history/history_record.h"
 
@@ -63,12 +65,14 @@
 }
 
 // These records have their full length, so the length check passes and the event code alone makes
-// decoding fail.
+// decoding fail. The month in the low half of the same byte makes no difference.
 TEST(HistoryViewLine, EventCodesWithoutARowGiveNoLine) {
   for (const std::uint8_t eventCode : {0, 1, 2, 3, 14, 15}) {
-    const Bytes entry = Entry(static_cast<std::uint8_t>(eventCode << 4 | 3));
-    EXPECT_TRUE(IsHistoryRecordComplete(entry));
-    EXPECT_FALSE(ViewLine(entry).has_value()) << int{eventCode};
+    for (int month = 0; month < 16; ++month) {
+      const Bytes entry = Entry(static_cast<std::uint8_t>(eventCode << 4 | month));
+      EXPECT_TRUE(IsHistoryRecordComplete(entry));
+      EXPECT_FALSE(ViewLine(entry).has_value()) << int{eventCode} << " month " << month;
+    }
   }
 }
 
@@ -79,14 +83,18 @@
   struct Case {
     Bytes entry;
     std::string stamp;
-  };
-  const Case cases[] = {
-      {{0, 0x50, 0, 0, 0, 0, 0, 0}, "2000/00/00 00:00:00"},
-      {{255, 0x5C, 31, 23, 59, 59, 0, 0}, "2255/12/31 23:59:59"},
-      {{24, 0x5F, 99, 100, 10, 123, 0, 0}, "2024/15/99 100:10:123"},
-      {{1, 0x59, 10, 9, 255, 0, 0, 0}, "2001/09/10 09:255:00"},
+    HistoryTime time;
+  };
+  const Case cases[] = {
+      {{0, 0x50, 0, 0, 0, 0, 0, 0}, "2000/00/00 00:00:00", {2000, 0, 0, 0, 0, 0}},
+      {{255, 0x5C, 31, 23, 59, 59, 0, 0}, "2255/12/31 23:59:59", {2255, 12, 31, 23, 59, 59}},
+      {{24, 0x5F, 99, 100, 10, 123, 0, 0}, "2024/15/99 100:10:123", {2024, 15, 99, 100, 10, 123}},
+      {{1, 0x59, 10, 9, 255, 0, 0, 0}, "2001/09/10 09:255:00", {2001, 9, 10, 9, 255, 0}},
   };
   for (const Case& c : cases) {
+    const std::optional<HistoryEntry> entry = DecodeHistoryEntry(c.entry);
+    ASSERT_TRUE(entry.has_value()) << c.stamp;
+    EXPECT_EQ(entry->time, c.time) << c.stamp;
     EXPECT_EQ(ViewLine(c.entry)->text, c.stamp + "  Start urządzenia ");
   }
 }
@@ -103,6 +111,7 @@
   Bytes longer = Entry(0x43);
   longer.push_back(0xEE);
   EXPECT_TRUE(IsHistoryRecordComplete(longer));
+  EXPECT_EQ(DecodeHistoryEntry(longer), DecodeHistoryEntry(Entry(0x43)));
   EXPECT_EQ(ViewLine(longer)->text, kStamp + "       Zapis cykliczny temperatury   +23,2");
 }
 
@@ -111,14 +120,32 @@
 // would give -6,0 instead. Zero takes a plus, a whole part of 127 has neither sign nor leading
 // blank, and all 16 bits of the reading count.
 TEST(HistoryViewLine, ReadingsGiveSignedTenthsExceptAWholePartOf127) {
-  const std::pair<std::uint16_t, std::string> cases[] = {
-      {0, " -50,0"},    {180, " -6,1"},   {204, " -0,2"},    {205, " +0,0"},       {300, " +23,2"},
-      {724, " +126,7"}, {725, "127,0"},   {726, "127,2"},    {727, "127,4"},       {728, "127,7"},
-      {729, "127,9"},   {730, " +128,2"}, {1023, " +199,7"}, {65535, " +15949,7"},
-  };
-  for (const auto& [reading, text] : cases) {
+  struct Case {
+    std::uint16_t reading;
+    std::int32_t tenths;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, -500, " -50,0"},
+      {180, -61, " -6,1"},
+      {204, -2, " -0,2"},
+      {205, 0, " +0,0"},
+      {300, 232, " +23,2"},
+      {724, 1267, " +126,7"},
+      {725, 1270, "127,0"},
+      {726, 1272, "127,2"},
+      {727, 1274, "127,4"},
+      {728, 1277, "127,7"},
+      {729, 1279, "127,9"},
+      {730, 1282, " +128,2"},
+      {1023, 1997, " +199,7"},
+      {65535, 159497, " +15949,7"},
+  };
+  for (const auto& [reading, tenths, text] : cases) {
     const Bytes entry =
         Entry(0x43, static_cast<std::uint8_t>(reading & 0xFF), static_cast<std::uint8_t>(reading >> 8));
+    EXPECT_EQ(RecordTemperatureTenths(reading), tenths) << reading;
+    EXPECT_EQ(DecodeHistoryEntry(entry)->temperatureTenths, tenths) << reading;
     EXPECT_EQ(ViewLine(entry)->text, kStamp + "       Zapis cykliczny temperatury  " + text) << reading;
   }
 }
@@ -135,18 +162,19 @@
     std::string name;
     std::optional<std::int32_t> tenths;
     HistoryMark mark;
-  };
-  const Case cases[] = {
-      {0x43, 4, "Zapis cykliczny temperatury", 232, HistoryMark::kNone},
-      {0x53, 5, "Start urządzenia", std::nullopt, HistoryMark::kNone},
-      {0x63, 6, "Zestawienie łącza GSM", std::nullopt, HistoryMark::kNone},
-      {0x73, 7, "Brak 230V", std::nullopt, HistoryMark::kAlarm},
-      {0x83, 8, "Powrót 230V", std::nullopt, HistoryMark::kReturn},
-      {0x93, 9, "Bateria rozładowana", std::nullopt, HistoryMark::kAlarm},
-      {0xA3, 10, "Bateria naładowana", std::nullopt, HistoryMark::kReturn},
-      {0xB3, 11, "Alarm!, Wysoka temperatura", 232, HistoryMark::kAlarm},
-      {0xC3, 12, "Powrót do normy temperatury", 232, HistoryMark::kReturn},
-      {0xD3, 13, "Alarm!, Niska temperatura", 232, HistoryMark::kLowTemperature},
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {0x43, 4, "Zapis cykliczny temperatury", 232, HistoryMark::kNone, kBlack},
+      {0x53, 5, "Start urządzenia", std::nullopt, HistoryMark::kNone, kBlack},
+      {0x63, 6, "Zestawienie łącza GSM", std::nullopt, HistoryMark::kNone, kBlack},
+      {0x73, 7, "Brak 230V", std::nullopt, HistoryMark::kAlarm, kRed},
+      {0x83, 8, "Powrót 230V", std::nullopt, HistoryMark::kReturn, kGreen},
+      {0x93, 9, "Bateria rozładowana", std::nullopt, HistoryMark::kAlarm, kRed},
+      {0xA3, 10, "Bateria naładowana", std::nullopt, HistoryMark::kReturn, kGreen},
+      {0xB3, 11, "Alarm!, Wysoka temperatura", 232, HistoryMark::kAlarm, kRed},
+      {0xC3, 12, "Powrót do normy temperatury", 232, HistoryMark::kReturn, kGreen},
+      {0xD3, 13, "Alarm!, Niska temperatura", 232, HistoryMark::kLowTemperature, kBlue},
   };
   for (const Case& c : cases) {
     const Bytes payload = Entry(c.eventAndMonth);
@@ -157,6 +185,7 @@
     EXPECT_EQ(entry->eventName, c.name);
     EXPECT_EQ(entry->temperatureTenths, c.tenths) << c.name;
     EXPECT_EQ(entry->mark, c.mark) << c.name;
+    EXPECT_EQ(entry->colour, c.colour) << c.name;
   }
   EXPECT_FALSE(DecodeHistoryEntry(Entry(0x33)).has_value());
   EXPECT_FALSE(DecodeHistoryEntry(Bytes{24, 0x43, 5}).has_value());
@@ -165,5 +194,29 @@
   EXPECT_EQ(DecodeHistoryEntry(Entry(0xD3, 0xCC, 0x00))->temperatureTenths, -2);
 }
 
+// The second byte holds the event code in its high half and the month in its low half. Neither may
+// leak into the other, even for months that no calendar has.
+TEST(DecodeHistoryEntry, KeepsTheEventCodeAndTheMonthApart) {
+  for (int code = 4; code <= 13; ++code) {
+    for (int month = 0; month < 16; ++month) {
+      const std::optional<HistoryEntry> entry =
+          DecodeHistoryEntry(Entry(static_cast<std::uint8_t>(code << 4 | month)));
+      ASSERT_TRUE(entry.has_value()) << code << " month " << month;
+      EXPECT_EQ(entry->eventCode, code) << "month " << month;
+      EXPECT_EQ(entry->time, (HistoryTime{2024, month, 5, 7, 8, 9})) << code << " month " << month;
+    }
+  }
+}
+
+// These events carry no temperature, so the lowest and the highest reading give the same entry.
+TEST(DecodeHistoryEntry, IgnoresTheReadingOfAnEventWithoutATemperature) {
+  for (const std::uint8_t eventAndMonth : {0x53, 0x63, 0x73, 0x83, 0x93, 0xA3}) {
+    const std::optional<HistoryEntry> lowest = DecodeHistoryEntry(Entry(eventAndMonth, 0x00, 0x00));
+    ASSERT_TRUE(lowest.has_value()) << int{eventAndMonth};
+    EXPECT_FALSE(lowest->temperatureTenths.has_value()) << int{eventAndMonth};
+    EXPECT_EQ(DecodeHistoryEntry(Entry(eventAndMonth, 0xFF, 0xFF)), lowest) << int{eventAndMonth};
+  }
+}
+
 }  // namespace
 }  // namespace kr4
